Reading from the registry file can give an answer that does not match what the file holds. A section that contains values but lacks the "@" marker entry, as a section typed in by hand would, cannot be opened for reading, so its settings are ignored in favour of defaults. Querying the reserved name "@" succeeds as if it were a value. An integer setting too large or too small for an int comes back as an unrelated number. Such a section should open without the file being written, "@" should count as not found, and an out-of-range integer should give the caller's default.

The three faults share one theme: a read should return what is stored or report that nothing usable is there, and in these cases it does neither. They sit in `open`, `query_string` and `read_profile_int`, and all of them concern how this code interprets the contents of the INI file. I therefore treat them as one piece of work.

The first fault is in `open`. It looks for the `KEY_MARKER` entry in the requested section, and when that entry is missing and `create` is false it returns false at once. The marker exists so that a key without values survives a rewrite of the file. The test, however, makes the marker a condition for every key, including one that plainly has values.

Take a section that holds `Width=800` and no `@` entry. With the present lines, `open(key, false)` loads the file, finds no marker and returns false, so 800 is never looked up and a profile read ends with the caller's default. Under the new lines the marker lookup still fails, but `has_entries` finds the `Width` entry, `open` succeeds, and a query for `Width` can reach 800.

For `has_entries` I need to know whether a section holds at least one entry. `CIniFile` keeps its entries in the public vector `m_entries`, so comparing each entry's section with the key is the obvious approach. But `CIniFile` matches text without regard to case, and a plain string comparison would reject a hand-typed section whose capitals differ. Writing my own case folding would risk disagreeing with the class on some characters. Instead I take each entry's key name and ask `find_entry` whether the wanted section has an entry of that name. Any entry in the section finds itself this way, and the matching rule stays in one place.

That costs one indexed lookup per entry in the worst case, and only when the marker is missing and the open is not a creating one. A key that has its marker takes the same single lookup as today. Since every open already parses the whole file, the extra lookups should not matter.

The creating branch of `open` keeps its behaviour. When the marker is missing and `create` is true, the marker is set and the file is stored, and a failed store still makes `open` return false. I considered adding the marker during a reading open as well, so that the file would repair itself. I reject that because a read should not write to the user's file, and it would also fail on a file that can be read but not written.

The comment in `set_string` has to change with this. It says that without the marker a later open would not find the key, which stops being true once a stored value is enough. Putting the marker back is still right, both when the section has vanished since the open and when the key was opened through its values alone, because each key that is written to then carries its marker. The code there stays as it is, and only the explanation changes.

The second fault is an asymmetry over the reserved name. `set_string` refuses `KEY_MARKER`, but `query_string` checks only `m_open` and passes any name on to `find_entry`. For a key created by this code the lookup of `@` finds the marker, which is stored with an empty value, so the query probably reports success with an empty string. With the new condition it returns false before loading the file. A profile read of that name should then fall back to its default, like a read of any other name without a value.

The third fault is the cast in `read_profile_int`. `strtol` yields a `long`, and `static_cast<int>` cuts it down without a check. Where `long` has 64 bits and `int` has 32, a stored "4294967298" returns 2 and "3000000000" returns -1294967296. Neither number was ever stored, and a caller cannot tell them from real settings. Under the new lines both texts give `def`.

Comparing `v` with the limits of `int` covers those platforms, including a text so long that `strtol` clamps its result to the largest `long`. Where `long` is no wider than `int`, the clamped result would pass both comparisons, so I also test `errno` for `ERANGE`. `strtol` does not clear `errno` on success, so it must be set to 0 before the call. `std::from_chars` would report the overflow directly, but it accepts neither leading white space nor a plus sign, so texts that are read correctly today would start to give the default. Clamping to the nearest `int` is another option, but it would still return a number that nobody stored. One consequence to be aware of is that a 32-bit unsigned value above 2147483647, saved as decimal text, no longer wraps to a negative `int`. I know of no caller that relies on this, but it is worth checking.

The tests should start from a hand-written file with a section that has one value and no marker. They should pin down that a reading open succeeds, that it also does so when the key is spelled in different case, that the value comes back, and that the file's text is unchanged afterwards. A section that does not occur in the file must still fail to open for reading, and a creating open of the section without a marker must still add one. A query for `@` on a newly created key should return false.

For integers, "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must give the default, as must a string of twenty nines. "12abc" must still give 12, and "abc" must still give the default, because the tolerance for trailing text is deliberate and stays.

@@ -2,23 +2,38 @@
  * Keeps no file contents between calls: a key object holds just its section path and an open flag,
  * and each open, query or set reads the INI file anew. The profile functions sit on top, opening a
  * temporary key under the application's path for one read or write. Writing creates a missing key;
- * reading does not, and falls back to the caller's default.
+ * reading does not. A read gives the stored value, or the caller's default when there is none or,
+ * for an int, when the stored number does not fit. A section that holds values is a key even
+ * without its marker, as one typed in by hand may be.
  */
 #include "base/CRegistryKey.h"
 
 #include "base/CIniFile.h"
 #include "base/message_boxes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// A key exists once it has a section marker entry, so empty keys survive a rewrite.
+// The entry written into each key that is created, so empty keys survive a rewrite. Its name is
+// reserved: it is not a value of the key.
 constexpr const char* KEY_MARKER = "@";
 
 bool load(CIniFile& ini) { return ini.read(CRegistryKey::file_path()); }
+
+// True when the section holds at least one entry, marker or value.
+bool has_entries(const CIniFile& ini, const std::string& section) {
+    // Each entry's name is looked up in the wanted section, rather than comparing section names
+    // here, so that case is matched by the rule of CIniFile itself.
+    return std::any_of(ini.m_entries.begin(), ini.m_entries.end(), [&](const auto& entry) {
+        return ini.find_entry(section, entry->key) != nullptr;
+    });
+}
 
 bool store(CIniFile& ini) {
     std::error_code ec;
@@ -55,9 +70,14 @@
     CIniFile ini;
     if (!load(ini)) return false;
     if (!ini.find_entry(key, KEY_MARKER)) {
-        if (!create) return false;
-        ini.set_string(key, KEY_MARKER, "");
-        if (!store(ini)) return false;
+        // Only a creating open adds a missing marker, so opening a key to read never writes the
+        // file. For reading, the values in the section are enough to make it a key.
+        if (create) {
+            ini.set_string(key, KEY_MARKER, "");
+            if (!store(ini)) return false;
+        } else if (!has_entries(ini, key)) {
+            return false;
+        }
     }
     m_key = key;
     m_open = true;
@@ -71,7 +91,8 @@
 }
 
 bool CRegistryKey::query_string(const std::string& name, std::string& value) const {
-    if (!m_open) return false;
+    // The marker is no value, so its reserved name is never found, just as set_string refuses it.
+    if (!m_open || name == KEY_MARKER) return false;
     CIniFile ini;
     if (!load(ini)) return false;
     const INI_ENTRY* e = ini.find_entry(m_key, name);
@@ -85,8 +106,8 @@
     if (!m_open || name == KEY_MARKER) return false;
     CIniFile ini;
     if (!load(ini)) return false;
-    // Puts the marker back in case the section vanished from the file after open; without it a
-    // later open would not find the key.
+    // Puts the marker back in case the section vanished from the file after open, or adds it when
+    // the key was opened through its values alone, so that a written key always carries one.
     ini.set_string(m_key, KEY_MARKER, "");
     ini.set_string(m_key, name, value);
     return store(ini);
@@ -106,11 +127,19 @@
 int read_profile_int(const std::string& section, const std::string& name, int def) {
     const std::string text = read_profile_string(section, name, {});
     if (text.empty()) return def;
+    using Limits = std::numeric_limits<int>;
     char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // Leading digits are enough: "12abc" gives 12, while "abc", where strtol consumes nothing,
     // gives def.
-    return end == text.c_str() ? def : static_cast<int>(v);
+    if (end == text.c_str()) return def;
+    // A number outside the range of int gives def as well, since a plain cast would return a number
+    // that was never stored. Where long is no wider than int, strtol's clamped result passes both
+    // comparisons, and only errno tells of the overflow.
+    if (errno == ERANGE || v < Limits::min() || v > Limits::max()) return def;
+    return static_cast<int>(v);
 }
 
 bool write_profile_string(const std::string& section, const std::string& name, const std::string& value) {
